Several start-up tests claim more than they check. The check that losing readiness stops nothing cannot fail, because it looks for entries beginning with ".stopBlocking" and journal entries begin with the service's name. The claims that an after-send notice goes unheard before launch and after the delegate is gone are not compared with anything.

Make these checks able to fail. Also cover launches where one part of setup is missing, where a message service is switched off, where a storage home's marker does not ask for stand-in sends, and quitting once the services have started. The delegate's behaviour must stay as it is.

The clearest fault is at the end of the full-experience test. After `setFirstRunComplete(false)` and `Harness::settle()`, it asserts that `h.c.journal.only({ ".stopBlocking" })` is empty. `Journal::only()` selects by prefix: it keeps an entry when `startsWith` holds for one of the given texts. The recording supervisors write their name first, as in "imessage.stopBlocking", so no entry they write can begin with a dot.

Take a delegate that wrongly stopped its services when readiness was lost. The journal would then gain "imessage.stopBlocking" and "whatsapp.stopBlocking". With the present prefix, both comparisons are false, the result is an empty list, and the test passes. With the prefix "imessage.stop", the first entry matches and the test fails. That prefix also matches "imessage.stop", the non-blocking stop, which the present text would not have caught even if it had been compared as a suffix.

I could make `only()` match anywhere in an entry, but the journal class is shared and its comments describe prefix matching. A looser match would change what other filters select. The mistake is in the argument, so I correct the argument and list the stops that quitting performs: both services, hosting and the cache clearing.

Checks that something did not happen recur in these tests, and two of them spell out the same loop over `never`. I give `Harness` an `expectNone` method that takes the prefixes and reports a failure for each one that matches. It also prints the entries found, which the loops do not do. The two loops keep exactly the prefixes they have now, so they check no less than before.

The list of entries that finished setup causes exists only as the local `services` in the full-experience test. The new cases need the same list, so it becomes `Harness::setupServices()`. A second copy could drift, and a service missing from one copy would silently go unchecked there. The filter in the full-experience test keeps its contents, so its ordered comparisons still select the same entries.

Next comes setup itself. `shouldRunFullExperienceServices` needs three things: the full edition, a completed first run and the current terms. The full-experience test holds back only the terms. I add a table with one missing part per row: an unfinished first run, terms accepted in the version "2000-01-01", and `AppExperienceMode::ChatterfoldOnly`. Each row has both services switched on, so a disabled service cannot explain the silence.

A negative table like this could pass for the wrong reason, for instance if the harness never reached the start at all. Each row therefore goes on to supply the missing part and expects `scheduledSend.start` exactly once. The last change in that step is turning `whatsappEnabled` back on, a setting whose change is already known to make the delegate consider its services again. This keeps the row independent of whether a change of edition alone is observed. I do not count `imessage.start` exactly there, because several settings change in one go and each of them may cause another request.

The service switches are only half covered, since the full-experience test leaves WhatsApp off but never iMessage. A second table takes both off, then each one alone. With iMessage off and WhatsApp on, I expect the start entries to be just "whatsapp.start". I also expect scheduling to start once in each row, which is probably unconditional in the delegate once setup is finished. I leave out the warm-up and contacts entries, because whether they depend on the iMessage switch still has to be checked.

For storage homes, the stand-in test writes a marker whose content says that sends go to stand-ins. Nothing covers a marker with other content. I add two: one that says "live" and one that is an empty object. Both should launch like a bare storage home, with `isStandInHomeLaunch()` false, no setup services and the `SchedulingPause::kStorageHome` notice. The marker parsing lives elsewhere, so I stay with well-formed JSON and make no claim about broken text.

The paused-notice test covers setup that finishes after the launch. I add two neighbouring states before that block. When setup was finished beforehand, the notice is empty straight after the launch. When the accepted terms are of another version, it is `SchedulingPause::kUntilSetup`, just as for setup that was never completed. Both follow from the property's meaning, which is to say why scheduling does not run and to be empty while it does.

The after-send test has the same weakness as the readiness check, in a different form. Its comment says that nothing observes a notice before launching has finished, yet it launches before it posts anything. I post `cs.info` once before the launch, let the loop turn and expect no "priorities.clear" entry. For the row named "imessage", the later comparison still expects the single "priorities.clear:imessage|42|+15550001", so a notice that was kept and replayed at launch would also show up as a second entry.

At the end of that test, a notice goes out after all harnesses are gone, and the comment admits that there is nothing to compare. I keep one harness alive and reset just its delegate, so the journal outlives the listener. One notice is posted before the reset and one after it. The first matters because handling is deferred to the next turn, so it may still be queued when the delegate is destroyed. Neither may leave an entry.

The quit test stops a delegate whose setup is unfinished. The more usual case is quitting with everything running, so I add it with both services on and setup done before the launch. The expected list has five entries, from "hosting.stop:1" to "viewState.clearCaches". The controllers for scheduling and notifications offer only `start()`, so they add nothing to it. Toggling `whatsappEnabled` afterwards must leave the count at five.

In the full-experience test I also let readiness return after it was lost. Scheduling, automation, notifications and the warm-up must still have one entry each. I do not pin the number of `imessage.start` entries at this point, because repeated requests are expected and starting a running service does nothing. All of this stays within the tests, so what still has to be confirmed by running them is that the delegate meets each of the new expectations as it stands.

@@ -68,6 +68,23 @@
     }
     // What the delegate did after the given number of journal entries.
     QStringList since(qsizetype start) const { return c.journal.entries.mid(start); }
+    // The beginnings of the entries that finished setup causes. Outside a storage home override
+    // none of them may appear before setup is finished.
+    static QStringList setupServices()
+    {
+        return { "imessage.start", "whatsapp.start", "contacts.", "scheduledSend.", "automationController.",
+            "messageNotifications.", "viewState.warm" };
+    }
+    // Fails for each prefix that an entry begins with and names the entries found. The journal
+    // compares beginnings only, so a prefix has to start with the object's name: "imessage.stop"
+    // can match, ".stop" cannot.
+    void expectNone(const QStringList &prefixes) const
+    {
+        for (const QString &prefix : prefixes) {
+            const QStringList found = c.journal.only({ prefix });
+            EXPECT_TRUE(found.isEmpty()) << prefix.toStdString() << ": " << found.join(u' ').toStdString();
+        }
+    }
     // Several passes are made because an event handled in one pass may queue more work for the
     // next.
     static void settle()
@@ -255,13 +272,38 @@
     // An hour is four of the manifest's 900-second periods, enough for a running controller to
     // show itself.
     h.c.manifestScheduler.advance(3600 * 1000);
-    for (const char *never : { "imessage.", "whatsapp.", "contacts.", "updater.", "hosting.start",
-             "scheduledSend", "automationController", "messageNotifications", "viewState.warm" })
-        EXPECT_TRUE(h.c.journal.only({ QString::fromLatin1(never) }).isEmpty()) << never;
+    h.expectNone({ "imessage.", "whatsapp.", "contacts.", "updater.", "hosting.start", "scheduledSend",
+        "automationController", "messageNotifications", "viewState.warm" });
     // Not even a first check is queued, whereas a normal launch leaves the pending count above
     // zero.
     EXPECT_EQ(h.c.manifestScheduler.pendingCount(), 0);
     EXPECT_FALSE(h.delegate->fullExperienceServicesStarted());
+}
+
+TEST(AppDelegateStartup, MarkerWithoutStandInSendsLaunchesAsABareStorageHome)
+{
+    // The marker file alone is not enough; it has to say that the sends go to stand-ins.
+    const char *const markers[] = { R"({"sends":"live"})", R"({})" };
+    for (const char *content : markers) {
+        SCOPED_TRACE(content);
+        TempHome storage;
+        {
+            QFile marker(storage.file(QLatin1String(StandInHome::kMarkerFileName)));
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            marker.write(content);
+        }
+        const QByteArray overridePath = storage.path().toUtf8();
+        Harness h(overridePath.constData());
+        h.settings().setWhatsappEnabled(true);
+        h.makeReady();
+        h.delegate->applicationDidFinishLaunching();
+        Harness::settle();
+        EXPECT_TRUE(h.delegate->isHomeOverrideLaunch());
+        EXPECT_FALSE(h.delegate->isStandInHomeLaunch());
+        EXPECT_EQ(h.c.journal.count("log:demo_home_stand_in_sends"), 0);
+        h.expectNone(Harness::setupServices());
+        EXPECT_EQ(h.delegate->schedulingPausedNotice(), SchedulingPause::kStorageHome);
+    }
 }
 
 TEST(AppDelegateStartup, StandInHomeLaunchAlsoRunsSchedulingAndTheWhatsAppServiceButNothingElse)
@@ -292,9 +334,8 @@
         (QStringList { "whatsapp.start", "scheduledSend.start", "automationController.start" }));
     EXPECT_EQ(h.delegate->schedulingPausedNotice(), QString());
     Harness::settle();
-    for (const char *never :
-        { "imessage.start", "contacts.", "updater.", "hosting.start", "messageNotifications", "viewState.warm" })
-        EXPECT_TRUE(h.c.journal.only({ QString::fromLatin1(never) }).isEmpty()) << never;
+    h.expectNone({ "imessage.start", "contacts.", "updater.", "hosting.start", "messageNotifications",
+        "viewState.warm" });
     EXPECT_FALSE(h.delegate->fullExperienceServicesStarted());
 }
 
@@ -311,6 +352,23 @@
         EXPECT_EQ(h.delegate->schedulingPausedNotice(), SchedulingPause::kStorageHome);
     }
     {
+        // The real home with setup finished beforehand: running as soon as the launch returns.
+        Harness h;
+        h.makeReady();
+        Harness::settle();
+        h.delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(h.delegate->schedulingPausedNotice(), QString());
+    }
+    {
+        // The real home with terms accepted in another version: paused like unfinished setup.
+        Harness h;
+        h.makeReady();
+        h.settings().setTermsAcceptedVersion("2000-01-01");
+        Harness::settle();
+        h.delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(h.delegate->schedulingPausedNotice(), SchedulingPause::kUntilSetup);
+    }
+    {
         // The real home: paused until setup is finished, then running.
         Harness h;
         h.delegate->applicationDidFinishLaunching();
@@ -342,8 +400,7 @@
     // effect on the journal.
     h.settings().setWhatsappEnabled(false);
     h.delegate->applicationDidFinishLaunching();
-    const QStringList services { "imessage.start", "whatsapp.start", "contacts.", "scheduledSend.",
-        "automationController.", "messageNotifications.", "viewState.warm" };
+    const QStringList services = Harness::setupServices();
     EXPECT_TRUE(h.c.journal.only(services).isEmpty());
 
     // First run complete but the terms not accepted: still nothing.
@@ -380,7 +437,90 @@
     // Readiness lost later stops nothing.
     h.settings().setFirstRunComplete(false);
     Harness::settle();
-    EXPECT_TRUE(h.c.journal.only({ ".stopBlocking" }).isEmpty());
+    // "imessage.stop" and "whatsapp.stop" also cover the blocking stops, which begin the same way.
+    h.expectNone({ "imessage.stop", "whatsapp.stop", "hosting.stop", "viewState.clearCaches" });
+
+    // Readiness regained in the same run does not repeat the once-per-run steps either.
+    h.settings().setFirstRunComplete(true);
+    Harness::settle();
+    for (const char *once : { "scheduledSend.start", "automationController.start",
+             "messageNotifications.start", "viewState.warm" })
+        EXPECT_EQ(h.c.journal.only({ QString::fromLatin1(once) }).size(), 1) << once;
+}
+
+TEST(AppDelegateStartup, EachMissingPartOfSetupHoldsTheServicesBack)
+{
+    // Every row lacks exactly one of the three conditions for the full set of services.
+    struct Case {
+        const char *name;
+        bool firstRunComplete;
+        QString terms;
+        AppExperienceMode mode;
+    };
+    const QString current = QLatin1String(SettingsStore::kCurrentTermsVersion);
+    const Case cases[] = {
+        { "first run unfinished", false, current, AppExperienceMode::Full },
+        { "terms of another version", true, "2000-01-01", AppExperienceMode::Full },
+        { "recap-only edition", true, current, AppExperienceMode::ChatterfoldOnly },
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Harness h;
+        // Both services are switched on, so only the missing part can hold them back.
+        h.settings().setImessageEnabled(true);
+        h.settings().setWhatsappEnabled(true);
+        h.settings().setFirstRunComplete(cs.firstRunComplete);
+        h.settings().setTermsAcceptedVersion(cs.terms);
+        h.settings().setAppExperienceMode(cs.mode);
+        Harness::settle();
+        h.delegate->applicationDidFinishLaunching();
+        Harness::settle();
+        h.expectNone(Harness::setupServices());
+
+        // A settings change makes the delegate look again, and the answer must be the same.
+        h.settings().setWhatsappEnabled(false);
+        Harness::settle();
+        h.expectNone(Harness::setupServices());
+        EXPECT_FALSE(h.delegate->fullExperienceServicesStarted());
+
+        // With the missing part supplied the services do start, so the silence above was caused
+        // by that part and not by the way the row was set up.
+        h.settings().setAppExperienceMode(AppExperienceMode::Full);
+        h.makeReady();
+        h.settings().setWhatsappEnabled(true);
+        Harness::settle();
+        EXPECT_TRUE(h.delegate->fullExperienceServicesStarted());
+        EXPECT_GE(h.c.journal.count("whatsapp.start"), 1);
+        EXPECT_EQ(h.c.journal.count("scheduledSend.start"), 1);
+    }
+}
+
+TEST(AppDelegateStartup, SwitchedOffMessageServicesStayDownWhenReady)
+{
+    struct Case {
+        const char *name;
+        bool imessage;
+        bool whatsapp;
+        QStringList started;
+    };
+    const Case cases[] = {
+        { "both off", false, false, {} },
+        { "only imessage", true, false, { "imessage.start" } },
+        { "only whatsapp", false, true, { "whatsapp.start" } },
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Harness h;
+        h.settings().setImessageEnabled(cs.imessage);
+        h.settings().setWhatsappEnabled(cs.whatsapp);
+        h.makeReady();
+        Harness::settle();
+        h.delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(h.c.journal.only({ "imessage.start", "whatsapp.start" }), cs.started);
+        // The switches concern the two services; scheduling runs in every row.
+        EXPECT_EQ(h.c.journal.count("scheduledSend.start"), 1);
+        EXPECT_TRUE(h.delegate->fullExperienceServicesStarted());
+    }
 }
 
 TEST(AppDelegateStartup, ReadyAtLaunchStartsEverythingOnce)
@@ -422,6 +562,30 @@
     Harness::settle();
     // Five is the length of the quit list above, so neither two timer periods nor the settings
     // change added an entry.
+    EXPECT_EQ(h.since(start).size(), 5);
+}
+
+TEST(AppDelegateStartup, QuitWithTheServicesRunningStopsInTheSameOrder)
+{
+    Harness h;
+    h.c.hostingPreference = true;
+    h.settings().setImessageEnabled(true);
+    h.settings().setWhatsappEnabled(true);
+    h.makeReady();
+    Harness::settle();
+    h.delegate->applicationDidFinishLaunching();
+    Harness::settle();
+    // Without this the test would only repeat the previous one.
+    ASSERT_TRUE(h.delegate->fullExperienceServicesStarted());
+    const qsizetype start = h.c.journal.entries.size();
+    h.delegate->applicationWillTerminate();
+    EXPECT_EQ(h.since(start),
+        (QStringList { "hosting.stop:1", "log:app_terminate", "imessage.stopBlocking",
+            "whatsapp.stopBlocking", "viewState.clearCaches" }));
+    // While running, switching WhatsApp on starts its service; after the quit it must not.
+    h.settings().setWhatsappEnabled(false);
+    h.settings().setWhatsappEnabled(true);
+    Harness::settle();
     EXPECT_EQ(h.since(start).size(), 5);
 }
 
@@ -453,20 +617,30 @@
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
         Harness h;
-        h.delegate->applicationDidFinishLaunching();
-        // Before launching finished nothing observes the notice; afterwards it is handled on
-        // the next turn.
+        // Before launching finished nothing observes the notice. It is not kept for later either:
+        // the comparison at the end of the row would then list it twice.
+        SendNotifications::shared().postDidSendMessage(cs.info);
+        Harness::settle();
+        h.expectNone({ "priorities.clear" });
+        h.delegate->applicationDidFinishLaunching();
+        // From now on a notice is handled on the next turn.
         SendNotifications::shared().postDidSendMessage(cs.info);
         // Posting only queues the work, so the journal is still empty at this point.
         EXPECT_TRUE(h.c.journal.only({ "priorities.clear" }).isEmpty());
         Harness::settle();
         EXPECT_EQ(h.c.journal.only({ "priorities.clear" }), cs.expected);
     }
-    // A delegate that is gone hears nothing.
+    // A delegate that is gone hears nothing. Only the delegate is destroyed here; the journal
+    // stays, so a late delivery would leave an entry.
+    Harness gone;
+    gone.delegate->applicationDidFinishLaunching();
+    // The first notice is still waiting for the next turn when the delegate goes, the second is
+    // posted after that.
     SendNotifications::shared().postDidSendMessage({ { "platform", "imessage" } });
-    // There is nothing to compare; the loop is turned so that a delivery to a destroyed delegate
-    // would show up here.
-    Harness::settle();
+    gone.delegate.reset();
+    SendNotifications::shared().postDidSendMessage({ { "platform", "imessage" } });
+    Harness::settle();
+    gone.expectNone({ "priorities.clear" });
 }
 
 TEST(AppDelegateStartup, ShowConsoleLogsTheTabAndSelectsWhatTheEditionOffers)
